Hand guide registration treats a known `HandsGuide` as proof that the whole set is registered. If something else has registered that base first, the call returns silently, and scene data cannot place the circle, drag, touch or other guides. A registered name that belongs to a different type is not checked either. Registration should supply whichever guides are still missing. It should log an error when a guide's name is taken or when a guide is known under another name. One conflicting kind must not hold back the others, and an ordinary repeated call must stay harmless and quiet.

`RegisterHandsGuideTypes` opens with one question to the registry: is `typeid(HandsGuide)` known? If so, it returns, and otherwise it registers the base and then the six kinds in one long body. The comment above that test admits the weakness, since registering `HandsGuide` elsewhere beforehand leaves out all the kinds. Nothing is logged on that path, so the failure only shows later, when scene data names a guide that the registry does not have.

The cause is that one type stands in for seven. Knowing the base says something about the base and nothing about `HandsGuideCircle` or `HandsGuideTouch`. The test is meant to make a repeated call harmless, and it does that, but it cannot tell a second call from a registry that someone else has partly filled. The answer has to come from each type separately.

There is a second gap in the same place. The names are keys in scene data, and the function never asks whether a name is free before it uses it. If another component type already holds `HandsGuideDrag`, the registration goes ahead all the same. What the registry then does with two types under one name is its own affair, and I would rather not depend on it. The registry offers `Find` by name as well as by type, so this code can detect the conflict before it adds anything and say what is wrong.

I therefore want one small check, `CanAdd`, that takes the type and its intended name. If the type is already known, it answers false, and it logs an error only when the known name differs from the intended one. If the type is unknown but the name is found, the name must belong to some other type, so it logs that and answers false. In the remaining case the answer is true. Asking by type first matters, because on a repeated call the name is taken too, but by the right type, and that must not be reported.

For the check to work per kind, each kind needs a way to stop without stopping the rest. I give the base and every kind a function of its own in the anonymous namespace, each starting with the check and an early return. The chained `Field` calls stay as they are, at the same indentation, and the existing comments stay beside the fields they explain. Wrapping each chain in an `if` inside the present function would also work, but it would reindent every field line for no benefit. The cost of my choice is that each name string is written twice, on nearby lines in the same function, and the two have to agree.

A smaller option is to keep the early return and only log when kinds are missing. That would end the silence, but it would still leave a scene without its guides when nothing prevents their registration. `Base` in the registry header looks the base up by its type, so a kind can be linked to a `HandsGuide` that was registered earlier by other code. Since the missing kinds can be added properly, adding them is better than complaining about them.

The base needs one extra rule. If the name `HandsGuide` is held by another type, the base is not registered, and the kinds would then lack shared settings such as `playOnWake` and `loop`. In addition, `Base` would log its own complaint for each kind. So after the base step I look for `typeid(HandsGuide)` once more, and if it is absent I log that no hand guide is registered and return. That gives two messages, one for the cause and one for the consequence, and leaves no half-working kinds behind.

Take an engine where other code has already registered the base under the name `HandsGuide`, and nothing else from this set. At present `types.Find(typeid(HandsGuide))` is not null, the function returns, and none of the six kinds is added or mentioned. With the new check, the base is recognised as known under the right name, so it is left alone without a message. The function goes on and adds all six kinds, each linked to the base that is already there.

Now take an engine where an unrelated component holds the name `HandsGuideDrag`. At present the function calls `AddKind<HandsGuideDrag>` with that name without asking about it. Under the new behaviour `Find` by type gives null, `Find` by name gives the other entry, and the log says that the name HandsGuideDrag is already taken, followed by the C++ name of the type that holds it. That kind is skipped, while the other five are registered as usual. The text from `type_index::name()` depends on the compiler and may be mangled, but it is still the quickest clue to who took the name.

On a fresh registry the base and the six kinds are added in the same order, with the same names and fields, and no message appears. A second call on the same engine finds all seven types known under their intended names, so it adds nothing and logs nothing. If a conflict exists, each further call logs it again. I accept that, because registration normally happens once per engine and the conflict is a mistake in the program. The signature stays as it is, so the call from the module registration needs no change.

The check does not compare the fields of a type that other code has registered. If someone registers the base with fewer settings, this function still takes it as it is, because overwriting a foreign entry would be a far bigger step. `LogError` belongs to the engine namespace, and the registry header already calls it with a built `std::string`, so I use it the same way. A `GUIDES:` prefix follows the `CORE:` prefix in that header and shows which part is speaking.

Tests should cover four situations. With only `HandsGuide` registered beforehand, all six kinds should be found by name afterwards, with their `base` pointing at that entry. With a foreign type under one kind's name, the name should still lead to the foreign type and the five other kinds should be present. With a foreign type under `HandsGuide`, no kind should be added. Finally, two calls in a row on a fresh engine should leave the list from `Names()` the same as after the first call, with no error logged.

@@ -33,13 +33,27 @@
   return b;
 }
 
-}  // namespace
+// Tells whether T still has to be registered under `name`. A T that is already known is left as it
+// is, and a name that another type holds stays with that type. The error log tells when scene data
+// cannot count on `name` for T.
+template <class T>
+bool CanAdd(const engine::TypeRegistry& types, const std::string& name) {
+  // By type first: on a repeated call the name is taken as well, but by T itself.
+  if (const engine::TypeInfo* known = types.Find(typeid(T))) {
+    if (known->name != name)
+      engine::LogError("GUIDES: " + name + " is already registered under the name " + known->name);
+    return false;
+  }
+  if (const engine::TypeInfo* holder = types.Find(name)) {
+    engine::LogError("GUIDES: the name " + name + " is already taken by the C++ type " +
+                     holder->type.name() + ", so this guide is not registered");
+    return false;
+  }
+  return true;
+}
 
-void RegisterHandsGuideTypes(engine::Engine& engine) {
-  engine::TypeRegistry& types = engine.types();
-  // HandsGuide stands for the whole set: once it is known, a repeated call for the same engine
-  // adds nothing. Registering it elsewhere beforehand would therefore leave out all the kinds.
-  if (types.Find(typeid(HandsGuide))) return;
+void AddBase(engine::TypeRegistry& types) {
+  if (!CanAdd<HandsGuide>(types, "HandsGuide")) return;
   // These settings are registered once, on the base, and are not repeated by the kinds below.
   types.Add<HandsGuide>("HandsGuide")
       .Field("playOnWake", &HandsGuide::playOnWake)
@@ -49,6 +63,10 @@
       .Field("animationCurve", &HandsGuide::animationCurve)
       .Method("StartHandGuide", &HandsGuide::StartHandGuide)
       .Method("StopHandGuide", &HandsGuide::StopHandGuide);
+}
+
+void AddAllSide(engine::TypeRegistry& types) {
+  if (!CanAdd<HandsGuideAllSide>(types, "HandsGuideAllSide")) return;
   // The only kind without an audioClip, as it plays no sound.
   AddKind<HandsGuideAllSide>(types, "HandsGuideAllSide")
       .Field("radius", &HandsGuideAllSide::radius)
@@ -57,6 +75,10 @@
       .Field("circle", &HandsGuideAllSide::circle)
       .Field("pivot", &HandsGuideAllSide::pivot)
       .Field("handle", &HandsGuideAllSide::handle);
+}
+
+void AddCircle(engine::TypeRegistry& types) {
+  if (!CanAdd<HandsGuideCircle>(types, "HandsGuideCircle")) return;
   // Has the same six fields as the all-side kind, but each class declares its own members, so both
   // lists have to be kept up separately.
   AddKind<HandsGuideCircle>(types, "HandsGuideCircle")
@@ -68,6 +90,10 @@
       .Field("handle", &HandsGuideCircle::handle)
       .Field("trailRenderer", &HandsGuideCircle::trailRenderer)
       .Field("audioClip", &HandsGuideCircle::audioClip);
+}
+
+void AddDrag(engine::TypeRegistry& types) {
+  if (!CanAdd<HandsGuideDrag>(types, "HandsGuideDrag")) return;
   AddKind<HandsGuideDrag>(types, "HandsGuideDrag")
       .Field("moveDuration", &HandsGuideDrag::moveDuration)
       .Field("moveStartDelay", &HandsGuideDrag::moveStartDelay)
@@ -80,6 +106,10 @@
       .Field("handle", &HandsGuideDrag::handle)
       .Field("trailRenderer", &HandsGuideDrag::trailRenderer)
       .Field("audioClip", &HandsGuideDrag::audioClip);
+}
+
+void AddDragTwoSide(engine::TypeRegistry& types) {
+  if (!CanAdd<HandsGuideDragTwoSide>(types, "HandsGuideDragTwoSide")) return;
   // The drag kind's fields except fadeOutDuration: this hand rests at both ends and moves back
   // instead of fading out and starting over.
   AddKind<HandsGuideDragTwoSide>(types, "HandsGuideDragTwoSide")
@@ -93,6 +123,10 @@
       .Field("handle", &HandsGuideDragTwoSide::handle)
       .Field("trailRenderer", &HandsGuideDragTwoSide::trailRenderer)
       .Field("audioClip", &HandsGuideDragTwoSide::audioClip);
+}
+
+void AddHold(engine::TypeRegistry& types) {
+  if (!CanAdd<HandsGuideHold>(types, "HandsGuideHold")) return;
   // `pointEffectSRrs` is a list of points, while the touch kind's `pointEffectSRr` is a single
   // mark; the two strings differ by one letter.
   AddKind<HandsGuideHold>(types, "HandsGuideHold")
@@ -104,6 +138,10 @@
       .Field("pointEffectSRrs", &HandsGuideHold::pointEffectSRrs)
       .Field("handle", &HandsGuideHold::handle)
       .Field("audioClip", &HandsGuideHold::audioClip);
+}
+
+void AddTouch(engine::TypeRegistry& types) {
+  if (!CanAdd<HandsGuideTouch>(types, "HandsGuideTouch")) return;
   // In the touch kind fadeInDuration is the length of the fade to alpha 0. The public `_cPlayAuto`
   // is not registered, since it is the handle of the running routine and not a setting.
   AddKind<HandsGuideTouch>(types, "HandsGuideTouch")
@@ -117,4 +155,24 @@
       .Field("audioClip", &HandsGuideTouch::audioClip);
 }
 
+}  // namespace
+
+void RegisterHandsGuideTypes(engine::Engine& engine) {
+  engine::TypeRegistry& types = engine.types();
+  AddBase(types);
+  // Without the base the kinds would lack the shared settings, so none of them is added then.
+  if (!types.Find(typeid(HandsGuide))) {
+    engine::LogError("GUIDES: no hand guide is registered, since the base type HandsGuide is missing");
+    return;
+  }
+  // Each kind checks for itself whether it is still missing. A repeated call for the same engine
+  // therefore adds nothing, and a kind that cannot be added does not hold back the others.
+  AddAllSide(types);
+  AddCircle(types);
+  AddDrag(types);
+  AddDragTwoSide(types);
+  AddHold(types);
+  AddTouch(types);
+}
+
 }  // namespace Pavix::Module::HandsGuide::Scripts
